`quirelle show` has no way to say how large the pages should appear when the preview opens. It accepts a file and no options, so anyone who starts it from a script or a shortcut has to set the zoom by hand each time. Add a `--zoom` option that takes `larghezza`, `pagina` or `due-pagine`, for page width, one page and two pages. The help of `show` should list the option with these values, and any other value should be a usage error that names them. Without the option, and when started from the desktop, the preview should open as it does today.

The `show` subcommand describes itself to `Options` with an empty option list, so apart from `-h` or `--help` the only thing an operator can pass is the one positional file. `showPreparedReport` then fills in `previewOptions.title` and leaves the initial zoom alone. Yet `PreviewOptions` already has an `initialZoom` field, with `pzPageWidth`, `pzOnePage` and `pzTwoPages` beside `pzDefault`. The window side therefore has the setting, and what is missing is a way to reach it from the command line.

The first question is how the value travels. `showPreparedReport` is declared in `app/Subcommands.h` and called from the desktop start with a path and `ShowFaults::AlsoInBox`, so its signature has to stay as it is. I move its body into a file-local function, `openPreview`, which takes the zoom as a third argument. `showPreparedReport` becomes a thin call that passes `pzDefault`. That is also the value `PreviewOptions` starts with, so the desktop start gets the same options as before.

I considered reading the option inside the function that opens the window, but that function receives a path and not the arguments, and it also serves a start that has no arguments to parse. Keeping the parsing in `runShow` leaves `openPreview` with an already checked enum value. The cost is one forward declaration, because `runShow` comes before the body. I prefer that to moving `runShow` to the end of the file, which would shift code without changing it.

For the values I use words rather than numbers. `PreviewZoom` has no percentage, so a number would have nowhere to go in `PreviewOptions`. Percentages do exist as menu tags of the window through `chooseZoom`, but `showPreview` is modal by default, and the window applies its own opening zoom there. Calling `chooseZoom` beforehand would probably be overridden. The three modes are what the options structure supports directly. The words are Italian because the summary and the error messages of this command are Italian too.

The names live in one small table that pairs each word with its enum value. The lookup, the line in the help and the text of the usage error all read from that table, so a mode added later cannot be accepted and yet be missing from the help. The comparison is exact, so `Pagina` with a capital letter is refused, and the error shows the accepted spelling.

Take `quirelle show --zoom pagina r.frp`. Under the present code the option list is empty, so `Options` throws a `UsageError` for an unknown option and no window opens. Under the new code `zoomFrom` finds `pagina` in the table and returns `pzOnePage`, and `openPreview` stores it in `previewOptions.initialZoom` before the window is built. With plain `quirelle show r.frp`, `options.value("zoom")` is empty, `zoomFrom` returns `pzDefault`, and the preview options are the same as today.

Now take `quirelle show --zoom 150 r.frp`. The option is known, but `150` is not in the table, so `zoomFrom` throws a `UsageError` reading `valore non valido per --zoom: "150" (larghezza, pagina, due-pagine)`. The call to `zoomFrom` is an argument of `openPreview`, so it is evaluated before the check for a display. A wrong value is therefore reported as a usage error, with exit code 2, even on a machine without a screen, instead of being hidden behind the message about the missing display. The check on the number of files still comes first, so a command with no file and a bad zoom complains about the file.

One point still has to be checked in the window: how an explicit initial zoom interacts with the zoom that the preview remembers between runs. The natural expectation is that `pzDefault` means the remembered zoom and the other values take precedence over it. Whether opening with `--zoom` also changes what is remembered is for the preview window to decide, and I leave that alone.

A test can pin most of this down without opening a window. `runShow` with `--zoom 150` and a file should throw a `UsageError` whose message contains all three names, and `--help` should list the option with the same names. With an accepted value and a file that does not exist, on an offscreen platform, `runShow` should get past the parsing and return 1 from the load failure. The existing checks on the file count should keep passing, since that condition and its message do not change.

@@ -8,6 +8,7 @@
 #include "app/Options.h"
 #include "app/Subcommands.h"
 #include "gui/preview/LabelSheetSettings.h"
+#include "gui/preview/PreviewOptions.h"
 #include "gui/preview/PreviewViewer.h"
 #include "gui/preview/PreviewWindow.h"
 #include "platform/qt/MessageBox.h"
@@ -27,6 +28,41 @@
     return 1;
 }
 
+// The values of --zoom as the operator types them, each with the zoom the window opens at.
+struct ZoomName {
+    const char* name;
+    gui::preview::PreviewZoom zoom;
+};
+constexpr ZoomName kZoomNames[] = {
+    {"larghezza", gui::preview::PreviewZoom::pzPageWidth},
+    {"pagina", gui::preview::PreviewZoom::pzOnePage},
+    {"due-pagine", gui::preview::PreviewZoom::pzTwoPages},
+};
+
+// "larghezza, pagina, due-pagine", for the help and for the usage error.
+std::string zoomNames() {
+    std::string names;
+    for (const ZoomName& entry : kZoomNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The zoom asked for with --zoom, pzDefault without the option. A value that is not in the
+// table raises a usage error.
+gui::preview::PreviewZoom zoomFrom(const Options& options) {
+    const auto asked = options.value("zoom");
+    if (!asked) return gui::preview::PreviewZoom::pzDefault;
+    for (const ZoomName& entry : kZoomNames)
+        if (*asked == entry.name) return entry.zoom;
+    throw UsageError("valore non valido per " + dashed("zoom") + ": \"" + *asked + "\" (" +
+                     zoomNames() + ")");
+}
+
+// Loads the file and shows it at `zoom`; returns the exit code.
+int openPreview(const std::string& path, ShowFaults shown, gui::preview::PreviewZoom zoom);
+
 // Only '/' is taken as a separator, so "a/b/r.frp" gives "r.frp", and a path with no slash is
 // returned whole.
 std::string fileNameOf(const std::string& path) {
@@ -38,14 +74,22 @@
 
 int runShow(const Args& args) {
     const Options options(
-        args, {"show", "FILE.frp", "Mostra un report preparato nella finestra di anteprima.", {}});
+        args, {"show", "FILE.frp [OPZIONI]",
+               "Mostra un report preparato nella finestra di anteprima.",
+               {{"zoom", "MODO", "Zoom iniziale: " + zoomNames()}}});
     // Exactly one positional argument is accepted; none, or two or more, raise a usage error.
     if (options.positional().size() != 1) throw UsageError("serve un solo file .frp da mostrare");
     // From the command line, faults are reported only on the terminal.
-    return showPreparedReport(options.positional().front(), ShowFaults::OnTerminal);
+    return openPreview(options.positional().front(), ShowFaults::OnTerminal, zoomFrom(options));
 }
 
 int showPreparedReport(const std::string& path, ShowFaults shown) {
+    return openPreview(path, shown, gui::preview::PreviewZoom::pzDefault);
+}
+
+namespace {
+
+int openPreview(const std::string& path, ShowFaults shown, gui::preview::PreviewZoom zoom) {
     // Without a display Qt would abort; say so instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -65,6 +109,7 @@
     }
     gui::preview::PreviewOptions previewOptions;
     previewOptions.title = fileNameOf(path);
+    previewOptions.initialZoom = zoom;
     // The file's pages stay as they are; "Impostazioni foglio" sets the printers' offsets.
     printer::qt::PrinterOffsetSettings offsets;
     gui::preview::LabelSheetSettings sheet(session.services().printer(), offsets);
@@ -82,4 +127,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace app
